Compressing a large update costs far more memory than its output needs, and the process never gives that memory back. Each block of input gets a worst-case output buffer, larger than the block itself, even when the data shrinks to a fraction of that size. These buffers stay allocated until exit, so one full-screen update on a big display leaves tens of megabytes behind. Working memory should follow the compressed size, and only a small fixed amount should remain between calls. Running out of memory for a block's output should make the call return -1. Viewers must still inflate exactly the same data.

The memory problem sits in how a block gets its output space. `vnc_deflateBlockJob` computes `room` from `vnc_blockBound(b.length)`, which is the length plus an eighth, plus a sixty-fourth, plus 64. It then resizes the block's own vector to that size before deflate runs. The vectors live in `shared.blockOut`, which only ever grows, both in the number of vectors and in the size of each.

Take a 3840 by 2160 screen at four bytes per pixel, which is 33,177,600 bytes. With the default block size of 128 KB, `count` is 254 and `step` is 130,621. `vnc_blockBound` gives 149,052 bytes for a block of that length, so the vectors together take about 37.9 million bytes. `resize` also writes zeros to all of it the first time, so the pages really are committed. After the call nothing shrinks, and a process that then sends only small rectangles still holds all of it.

Screen content usually compresses well, so most of that space is never used. If each of those blocks deflates to 13,000 bytes, the useful output is about 3.3 million bytes. The rest exists only because the present code wants a single deflate call to finish: it treats `avail_out == 0` as a failure, because the flush might be cut off.

zlib does not need that. When deflate returns with `avail_out` at zero, the caller may supply more output space and call again with the same flush value, until some room is left over. So I can let a block take memory in pieces as its output appears. I use chunks of 16 KB, linked in a list that hangs on the `DeflateBlock`, and `vnc_deflateToChunks` runs the loop.

I consider keeping one vector per block and growing it on demand, because that is closer to what exists. It copies earlier output whenever it grows, fills new space with zeros, and still ties the memory to a block index, so trimming means deciding per vector what to keep. Chunks of one size avoid all three: any block can use any chunk, nothing moves while a block is being deflated, and the amount to keep is a plain count.

Deflating straight into the caller's output is the other tempting route. `vnc_deflateCompressTo` accepts any `outRoom`, so the worst-case space may not be there, and blocks after the first would have to be moved down afterwards anyway. `vnc_deflateCompress` would have to grow the caller's vector to the worst case, which only moves the waste elsewhere. I keep the final copy in `vnc_deflateEmit` and have it walk each block's chunks.

The spare chunks sit in one `ChunkStore` inside `DeflateShared`. The call already holds `shared.mutex`, but the jobs of a batch run on several pool threads at once and all take chunks, so the store needs a mutex of its own. It is locked once per 16 KB of output, which should be negligible next to the deflate work for that much data. The allocation itself happens outside the lock.

After a call, every chunk goes back to the store, which keeps at most 128 and deletes the others. That is 2 MB of output space. In the 4K example with 13,000 bytes per block, each block takes one chunk, so the call uses 254 chunks, or 4,161,536 bytes of output space. Afterwards 128 are kept and 126 are freed, where the present code keeps about 37.9 million bytes.

The chunks have to go back whichever way the call ends: on success, when a block fails, when the piece does not fit `outRoom`, or when growing the caller's vector throws. A small guard object, `BlockChunksReturn`, does this in its destructor. It is declared after the lock, so it runs while `shared.mutex` is still held. It also sets the list pointers to null, so a leftover `DeflateBlock` cannot return the same chunks twice.

Memory exhaustion changes in a way a caller can notice. Today a failing `resize` throws from inside the job, and on a pool thread that most likely ends the process. The chunks are allocated with `std::nothrow`, and a block that gets none leaves `written` at -1. The existing check then logs its line and the function returns -1. Nothing has been emitted at that point, so the stream is as it was and the caller can send the data another way.

One zlib detail needs care. If the sync flush marker ends exactly at the end of a chunk, or is split across two, deflate reports `avail_out == 0` and the next call writes a second marker. That is an empty stored block of five bytes, which inflate reads as nothing. At level 0 the way stored data is split can also depend on the space offered. So for larger outputs the compressed bytes may differ slightly from today's, while the inflated data does not. The bytes still depend only on the input and the stream's settings, because every slot sees the same sequence of chunk sizes.

`vnc_deflateBound` still has to hold, since the encoder sizes its buffer with it. A repeated marker can only appear once a block's output has reached 16,384 bytes, and for inputs that large the eighth and sixty-fourth in the formula already leave well over a thousand bytes of slack. The formula therefore stays, and I move the explanation of the worst case there, because `vnc_blockBound` has no further use.

As a second example, take a block whose output is 40,000 bytes. Today it is written into one buffer of worst-case size in a single deflate call. With chunks, the first two calls each fill 16,384 bytes and return with no room left, and the third writes 7,232 bytes and leaves room, which ends the loop. The `used` counts add up to 40,000, and `vnc_deflateEmit` copies the three pieces in order. A tiny rectangle takes one chunk and one deflate call, so its bytes are the same as now.

The tests that matter are round trips. Random input of several blocks makes each block span many chunks, and its inflated result should equal the input at a normal level and at level 0. A sweep of random inputs with lengths around 16,384 should hit outputs that end on or near a chunk boundary, with each result no longer than `vnc_deflateBound`. A call refused for lack of `outRoom`, followed by one that fits, should still give a continuous stream, which also exercises returning chunks on the failure path.

@@ -3,9 +3,10 @@
 //
 // Each slot of the worker pool keeps one raw-deflate z_stream for the life of
 // the process; a block resets it, sets the level, primes it with the
-// dictionary and deflates into a buffer of its own.  The blocks' buffers are
-// kept between calls (they only grow), and the caller appends them to the
-// output in order once the batch is done.
+// dictionary and deflates into chunks of memory that it takes as its output
+// grows.  Once the batch is done the caller copies the chunks to the output
+// in order and gives them back; a limited number stays for the next call and
+// the rest is freed, so a large update does not leave its memory behind.
 #include "vnc/vnc_deflate_parallel.h"
 
 #include <zlib.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "common/vl_log.h"
 #include "vnc/vnc_workers.h"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int32_t VNC_DEFLATE_MIN_BLOCK = 64 * 1024;
+
+// Output space is taken in chunks of this size: most blocks of screen
+// content need one or two.
+constexpr size_t VNC_DEFLATE_CHUNK_BYTES = 16 * 1024;
+// The most chunks kept between calls (2 MB of output).
+constexpr size_t VNC_DEFLATE_KEPT_CHUNKS = 128;
 
 // A slot's compressor: raw deflate, full window, the level and strategy it
 // was last set to.
@@ -28,6 +36,30 @@
     int32_t ready;
     int32_t level;
     int32_t strategy;
+};
+
+// A piece of a block's output; the pieces of one block form a list.
+struct OutputChunk {
+    OutputChunk* pNext;
+    size_t used;  // bytes written so far
+    uint8_t bytes[VNC_DEFLATE_CHUNK_BYTES];
+};
+
+// The chunks that no block holds.  The jobs of a batch take chunks at the
+// same time, so the store has a mutex of its own.
+struct ChunkStore {
+    std::mutex mutex;
+    OutputChunk* pFree = nullptr;
+    size_t freeCount = 0;
+
+    ~ChunkStore()
+    {
+        while (pFree) {
+            OutputChunk* pNext = pFree->pNext;
+            delete pFree;
+            pFree = pNext;
+        }
+    }
 };
 
 // One block of a call: its input and dictionary, and where its output goes.
@@ -38,14 +70,15 @@
     size_t dictionaryLength;
     int32_t level;
     int32_t strategy;
-    std::vector<uint8_t>* pOut;
-    int64_t written;  // bytes in *pOut, or -1 when deflate failed
+    OutputChunk* pFirst;  // the output, in order; null before the job runs
+    OutputChunk* pLast;
+    int64_t written;  // bytes in the chunks, or -1 when deflate failed
 };
 
 struct DeflateShared {
     std::mutex mutex;  // one call at a time uses the blocks and compressors
     SlotCompressor slots[VNC_WORKERS_MAX] = {};
-    std::vector<std::vector<uint8_t>> blockOut;
+    ChunkStore chunks;
     std::vector<DeflateBlock> blocks;
     std::vector<VncJob> jobs;
 
@@ -64,9 +97,88 @@
     return shared;
 }
 
-// Room for one block's output: above zlib's own worst case for stored
-// data, plus the sync flush.
-size_t vnc_blockBound(size_t n) { return n + (n >> 3) + (n >> 6) + 64; }
+// An empty chunk, from the store or newly made; null when there is no
+// memory.  Any slot may call it.
+OutputChunk* vnc_takeChunk(ChunkStore& store)
+{
+    OutputChunk* pChunk = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(store.mutex);
+        if (store.pFree) {
+            pChunk = store.pFree;
+            store.pFree = pChunk->pNext;
+            --store.freeCount;
+        }
+    }
+    if (!pChunk)
+        pChunk = new (std::nothrow) OutputChunk;
+    if (pChunk) {
+        pChunk->pNext = nullptr;
+        pChunk->used = 0;
+    }
+    return pChunk;
+}
+
+// Takes a list of chunks back (null: none): keeps them up to the limit and
+// frees the others.
+void vnc_giveChunks(ChunkStore& store, OutputChunk* pList)
+{
+    std::lock_guard<std::mutex> lock(store.mutex);
+    while (pList) {
+        OutputChunk* pNext = pList->pNext;
+        if (store.freeCount < VNC_DEFLATE_KEPT_CHUNKS) {
+            pList->pNext = store.pFree;
+            store.pFree = pList;
+            ++store.freeCount;
+        } else {
+            delete pList;
+        }
+        pList = pNext;
+    }
+}
+
+// Gives the chunks of a call's blocks back when the call ends, whichever way
+// it ends.  Lives inside the lock on the shared mutex.
+struct BlockChunksReturn {
+    DeflateShared& shared;
+
+    ~BlockChunksReturn()
+    {
+        for (DeflateBlock& b : shared.blocks) {
+            vnc_giveChunks(shared.chunks, b.pFirst);
+            b.pFirst = nullptr;
+            b.pLast = nullptr;
+        }
+    }
+};
+
+// Deflates the input set in *pZs up to and including a sync flush, into
+// chunks added to the block's list as they fill.  Returns the bytes written,
+// or -1 when deflate failed or there was no memory for a chunk.
+int64_t vnc_deflateToChunks(ChunkStore& store, DeflateBlock* pBlock, z_stream* pZs)
+{
+    int64_t written = 0;
+    // Output that filled its chunk may be missing part of the flush: go on
+    // until deflate leaves room.  A flush marker that ends right at the end
+    // of a chunk is written again, which inflates to nothing.
+    do {
+        OutputChunk* pChunk = vnc_takeChunk(store);
+        if (!pChunk)
+            return -1;
+        if (pBlock->pLast)
+            pBlock->pLast->pNext = pChunk;
+        else
+            pBlock->pFirst = pChunk;
+        pBlock->pLast = pChunk;
+        pZs->next_out = pChunk->bytes;
+        pZs->avail_out = static_cast<uInt>(VNC_DEFLATE_CHUNK_BYTES);
+        if (deflate(pZs, Z_SYNC_FLUSH) != Z_OK)
+            return -1;
+        pChunk->used = VNC_DEFLATE_CHUNK_BYTES - pZs->avail_out;
+        written += static_cast<int64_t>(pChunk->used);
+    } while (pZs->avail_out == 0);
+    return pZs->avail_in == 0 ? written : -1;
+}
 
 // The zlib header for a level: deflate with a 32 KB window, the level
 // class in FLEVEL, no preset dictionary, check bits so that the 16-bit value
@@ -109,18 +221,9 @@
     if (b.dictionaryLength > 0 &&
         deflateSetDictionary(&c.zs, b.dictionary, static_cast<uInt>(b.dictionaryLength)) != Z_OK)
         return;
-    const size_t room = vnc_blockBound(b.length);
-    if (b.pOut->size() < room)
-        b.pOut->resize(room);
     c.zs.next_in = const_cast<Bytef*>(b.in);
     c.zs.avail_in = static_cast<uInt>(b.length);
-    c.zs.next_out = b.pOut->data();
-    c.zs.avail_out = static_cast<uInt>(room);
-    const int result = deflate(&c.zs, Z_SYNC_FLUSH);
-    // Output that filled the room may be missing part of the flush.
-    if (result != Z_OK || c.zs.avail_in != 0 || c.zs.avail_out == 0)
-        return;
-    b.written = static_cast<int64_t>(room - c.zs.avail_out);
+    b.written = vnc_deflateToChunks(deflateShared().chunks, &b, &c.zs);
 }
 
 int32_t vnc_clampLevel(int32_t level) { return level < 0 ? 0 : (level > 9 ? 9 : level); }
@@ -152,6 +255,9 @@
 {
     const size_t blockBytes = std::max<size_t>(pStream->blockBytes, VNC_DEFLATE_MIN_BLOCK);
     const size_t blocks = length / blockBytes + 1;
+    // The header, then for the blocks more than zlib's own worst case for
+    // stored data, plus the sync flush of each (also where a marker at the
+    // end of a chunk is written twice).
     return 2 + length + (length >> 3) + (length >> 6) + 64 * blocks;
 }
 
@@ -172,8 +278,6 @@
         count = (length + blockBytes - 1) / blockBytes;
     const size_t step = (length + count - 1) / count;
 
-    if (shared.blockOut.size() < count)
-        shared.blockOut.resize(count);
     shared.blocks.resize(count);
     shared.jobs.resize(count);
     for (size_t i = 0; i < count; ++i) {
@@ -193,7 +297,8 @@
         }
         b.level = vnc_clampLevel(pStream->level);
         b.strategy = pStream->strategy;
-        b.pOut = &shared.blockOut[i];
+        b.pFirst = nullptr;
+        b.pLast = nullptr;
         b.written = -1;
         shared.jobs[i] = {vnc_deflateBlockJob, &b};
     }
@@ -221,8 +326,10 @@
         pStream->headerSent = 1;
     }
     for (const DeflateBlock& b : shared.blocks) {
-        memcpy(dst, b.pOut->data(), static_cast<size_t>(b.written));
-        dst += b.written;
+        for (const OutputChunk* pChunk = b.pFirst; pChunk; pChunk = pChunk->pNext) {
+            memcpy(dst, pChunk->bytes, pChunk->used);
+            dst += pChunk->used;
+        }
     }
     // The new window: the last 32 KB of everything compressed so far.
     std::vector<uint8_t>& window = pStream->window;
@@ -243,6 +350,7 @@
 {
     DeflateShared& shared = deflateShared();
     std::lock_guard<std::mutex> lock(shared.mutex);
+    const BlockChunksReturn chunksReturn{shared};
     const int64_t total = vnc_deflateBlocks(shared, pStream, in, length);
     if (total < 0)
         return -1;
@@ -257,6 +365,7 @@
 {
     DeflateShared& shared = deflateShared();
     std::lock_guard<std::mutex> lock(shared.mutex);
+    const BlockChunksReturn chunksReturn{shared};
     const int64_t total = vnc_deflateBlocks(shared, pStream, in, length);
     if (total < 0 || static_cast<size_t>(total) > outRoom)
         return -1;
